When a copy is made with verification on, the read-back of a large file cannot be interrupted: Escape or a job's stop is not looked at until the whole file has been compared, and the status says only "Verifying..." throughout. Let a stop between two blocks end the verification as it ends the copying, with the same kind of error and a message saying it was stopped while verifying. While a file of more than one block is read back, the status should also show the percentage verified, when the source's size is known. The messages for copying and for a failed verification stay as they are.

A verified copy reads its data twice, and only the first pass listens to the user. `CopyBlocks` calls `progress.StopAsked()` before each block after the first and throws `ECopyStopped`. `ReadsBack` then flushes the temporary, goes back to the start of the source and compares it with the temporary block by block, in a loop that never touches the dialog. It does not even receive the `ProgressDialog`, so it can neither notice a stop nor say how far it got. The caller sets the status to "Verifying..." once before this work and changes it only when the comparison is over.

For a small file this hardly matters. For a big one, the second pass reads the source and the copy in full, the copy past the cache where the system allows, so it can take as long as the copying or longer. During that time the dialog looks stuck and Escape has no effect. The contract of `CopyFileWithProgress` says that Escape or a job's stop between two blocks raises `ECopyStopped`, and the read-back loop works in blocks of the same `kCopyBlockSize`, so it should honour that too.

The check belongs inside the `ReadsBack` loop. A single check before verification would only cover a stop pressed during the last copied block. Returning false on a stop would be worse, because the caller turns false into `ECopyNotVerified`, which tells the user that the disk returned wrong data when they merely pressed Escape. I therefore throw `ECopyStopped` from the loop and keep the boolean for the comparison result. Code that already handles a stopped copy meets the same exception type. The throw and its wording move into a small helper, `StopIfAsked`, which both loops use, so the copying message is still "Stopped while copying\r" followed by the source, and the new one differs only in the word "verifying".

For progress I use the status text, not the bar. The bar is prepared by the caller and stepped once per block copied, so stepping it again while verifying would push it past the range the caller computed. A percentage in the status needs nothing from callers. `ShowVerifying` sets the text and repaints, as the present code does for "Verifying...". The dialog holds texts and limits how often it paints, so one update per megabyte should cost little. `ReadsBack` shows the plain text itself before the flush, which keeps the moment at which "Verifying..." first appears.

Take a source of 2,621,440 bytes, two and a half blocks. At present its three pairs of reads all run under "Verifying...", and an Escape pressed during the first is ignored. With the new lines, the status becomes "Verifying... 40%" after the first pair and "Verifying... 80%" after the second, and an Escape pressed during the first pair is normally seen before the second one is read. A source of 700,000 bytes behaves as it does today: its single short block returns true at once, with no percentage and no look for a stop, just as copying skips the look before its first block.

A few edges need care. When the source's size could not be read, it is passed as 0, so `ShowVerifying` leaves the percentage out instead of dividing by zero. If the source grows after the copy is checked against it, the figure is capped at 100. When the length is an exact multiple of the block size, the status reaches 100% before one last empty read, and a stop is still accepted there. The flush itself is not divided into blocks, so a stop asked during it takes effect only after the first full block has been compared.

The stop is thrown at the same stage as a failed verification, before the date is set. The temporary should therefore be discarded and an existing target kept, as they are for `ECopyNotVerified`. The handle opened for reading back is an owning `AutoCloseHandle`, so it closes as the exception leaves `ReadsBack`, before the caller's cleanup runs.

A test should stop a multi-block copy once it is verifying and check for `ECopyStopped`, the new wording, an untouched target and no leftover temporary. Reaching that phase reliably probably takes the dialog's replaceable `Clock`, since `StopAsked` limits how often it looks. It is also worth pinning that a byte garbled in a later block still gives `ECopyNotVerified`, and that an undisturbed verified copy of several blocks succeeds.

@@ -188,6 +188,23 @@
 
 bool ReadBlock(HANDLE h, char* buffer, DWORD& n) { return ReadFile(h, buffer, kCopyBlockSize, &n, nullptr) != FALSE; }
 
+// Between two blocks: raises ECopyStopped when asked to stop. doing: what is cut short, for the
+// message.
+void StopIfAsked(ProgressDialog& progress, const std::string& doing, const std::string& shownSource) {
+    if (progress.StopAsked()) throw ECopyStopped("Stopped while " + doing + "\r" + shownSource);
+}
+
+// Shows how much of the copy was read back: no percentage before the first block is, nor when the
+// source's size is not known (0).
+void ShowVerifying(ProgressDialog& progress, std::int64_t verified, std::int64_t size) {
+    std::string text = "Verifying...";
+    if (verified > 0 && size > 0) {
+        text += " " + std::to_string(std::min<std::int64_t>(verified * 100 / size, 100)) + "%";
+    }
+    progress.SetText(progress.Status, text);
+    progress.Repaint();
+}
+
 // Writes a block, or as much of it as a simulated full disk takes.
 bool WriteBlock(HANDLE h, const char* buffer, DWORD n, std::int64_t& writeBudget) {
     DWORD toWrite = n;
@@ -208,7 +225,7 @@
     std::int64_t copied = 0;
     DWORD n = 0;
     do {
-        if (copied > 0 && progress.StopAsked()) throw ECopyStopped("Stopped while copying\r" + ends.shownSource);
+        if (copied > 0) StopIfAsked(progress, "copying", ends.shownSource);
         const bool read = ReadBlock(ends.in, buffer, n);
         if (!read || (g_faults.readLimit >= 0 && copied + n > g_faults.readLimit)) {
             throw CopyError("Failure reading file\r" + ends.shownSource);
@@ -238,17 +255,23 @@
 }
 
 // Whether the temporary, written to the disk, reads back as the source does from its beginning.
-bool ReadsBack(HANDLE in, HANDLE out, const std::wstring& tempName) {
-    if (!FlushFileBuffers(out)) return false;
+// Shows how far it got (size: the source's, 0 when not known); stops between two blocks when asked.
+bool ReadsBack(ProgressDialog& progress, const CopyEnds& ends, const std::wstring& tempName, std::int64_t size) {
+    ShowVerifying(progress, 0, size);
+    if (!FlushFileBuffers(ends.out)) return false;
     AutoCloseHandle back = OpenToReadBack(tempName);
     const AlignedBlock a = NewBlock(), b = NewBlock();
     LARGE_INTEGER zero{};
-    if (!back || !a || !b || !SetFilePointerEx(in, zero, nullptr, FILE_BEGIN)) return false;
+    if (!back || !a || !b || !SetFilePointerEx(ends.in, zero, nullptr, FILE_BEGIN)) return false;
+    std::int64_t verified = 0;
     for (;;) {
+        if (verified > 0) StopIfAsked(progress, "verifying", ends.shownSource);
         DWORD na = 0, nb = 0;
-        if (!ReadBlock(in, a.get(), na) || !ReadBlock(back.get(), b.get(), nb)) return false;
+        if (!ReadBlock(ends.in, a.get(), na) || !ReadBlock(back.get(), b.get(), nb)) return false;
         if (na != nb || std::memcmp(a.get(), b.get(), na) != 0) return false;
         if (na < kCopyBlockSize) return true;
+        verified += na;
+        ShowVerifying(progress, verified, size);
     }
 }
 
@@ -313,16 +336,15 @@
     if (!tempHandle) throw FileCreateError("Cannot create file " + fullTarget);
     TemporaryFile out(std::move(tempHandle), tempName);
 
-    const std::int64_t copied = CopyBlocks(progress, CopyEnds{src.in.get(), out.get(), shownSource, fullTarget}, options.buffer);
+    const CopyEnds ends{src.in.get(), out.get(), shownSource, fullTarget};
+    const std::int64_t copied = CopyBlocks(progress, ends, options.buffer);
     // The open's sharing keeps other Windows programs out, not a program of the host under Wine:
     // a file cut or grown meanwhile would leave a copy that matches neither version.
     if (src.known && !Unchanged(src.in.get(), src.size, src.times.lastWrite, copied)) {
         throw CopyError("File changed while it was copied\r" + shownSource);
     }
-    if (options.verify) {
-        progress.SetText(progress.Status, "Verifying...");
-        progress.Repaint();
-        if (!ReadsBack(src.in.get(), out.get(), out.Name())) throw ECopyNotVerified("The copy did not verify\r" + fullTarget);
+    if (options.verify && !ReadsBack(progress, ends, out.Name(), src.size)) {
+        throw ECopyNotVerified("The copy did not verify\r" + fullTarget);
     }
     progress.SetText(progress.Status, "Setting file date...");
     progress.Repaint();
